The simulator's server cannot run on a Linux kernel that lacks epoll_pwait2(): its first wait fails and serving ends with a ConnectionError. It should serve clients there too, accepting that timed waits become coarser, to the millisecond. Kernels that have the call should keep today's precision.

The loop waits with `epoll_pwait2()` and treats every failure except `EINTR` as fatal. On a kernel without that system call the wait returns -1 with `errno` set to `ENOSYS`, so `run()` throws "epoll_pwait2() failed: " plus the error text on its first wait, before it handles any event. A program built against a recent C library can still meet an older kernel, for example in a container, so a check at build time would not cover this case. The loop only needs the finer call for precision, because a reply delay may be well under a millisecond. Plain `epoll_wait()` delivers the same events.

I put the wait into a helper, `waitEvents()`, which tries `epoll_pwait2()` first and turns to `epoll_wait()` only when `errno` is `ENOSYS`. Switching to `epoll_wait()` everywhere would be simpler, but it would cost every kernel the sub-millisecond delays. I do not remember the missing call between waits. On an old kernel that means one extra failing system call per wait, which is a small price for keeping state out of the server. Other errors, `EINTR` included, still reach the existing handling in the loop.

The conversion to milliseconds has to round up. A wait of 150 us is a `timespec` of 0 s and 150000 ns. Today it fails with `ENOSYS` on such a kernel; with the fallback it becomes 1 ms. Rounding down would give 0, and the loop would spin until the reply fell due. A wait of 2 s and 1 ns becomes 2001 ms, a zero timeout stays 0, and a null timeout becomes -1, which waits without limit. `epoll_wait()` takes an `int`, so I cap the value at one minute. A wait that ends early returns 0 events, and the loop works out its next wake-up again.

The visible cost is that delayed replies on these kernels can go out up to about a millisecond later than the server otherwise aims for, and the helper's comment says so. A test would need `epoll_pwait2()` to fail with `ENOSYS`, probably through a seccomp filter. It should pin down that a client is still answered, that a delayed reply is never early, and that the stop descriptor still ends `run()`.

@@ -68,6 +68,23 @@
   return ts;
 }
 
+// Waits for up to kMaxEvents events, without limit when `timeout` is null; returns what the
+// kernel's call returned. epoll_pwait2() rather than epoll_wait(): a reply delay may be well
+// under a millisecond. A kernel without it gets epoll_wait(), and replies up to 1 ms later.
+int waitEvents(int epoll_fd, epoll_event* events, const timespec* timeout) {
+  const int n = ::epoll_pwait2(epoll_fd, events, kMaxEvents, timeout, nullptr);
+  if (n >= 0 || errno != ENOSYS) return n;
+  long long millis = -1;
+  if (timeout != nullptr) {
+    // Rounded up, so that the loop does not spin through the last millisecond. Capped to fit an
+    // int: a wait that ends early only costs one more turn of the loop.
+    constexpr long long kMaxWaitMillis = 60 * 1000;
+    millis = std::min(timeout->tv_sec * 1000LL + (timeout->tv_nsec + 999999) / 1000000,
+                      kMaxWaitMillis);
+  }
+  return ::epoll_wait(epoll_fd, events, kMaxEvents, static_cast<int>(millis));
+}
+
 }  // namespace
 
 std::chrono::microseconds latencyTick(std::chrono::microseconds latency) {
@@ -121,13 +138,11 @@
     resumeListeners(now);
     closeFinished();
 
-    // epoll_pwait2() rather than epoll_wait(): a reply delay may be well under a millisecond.
     const Clock::time_point wake = nextWake();
     const bool timed = wake != Clock::time_point::max();
     timespec timeout{};
     if (timed) timeout = timeoutUntil(wake, now);
-    const int n =
-        ::epoll_pwait2(epoll_.get(), events, kMaxEvents, timed ? &timeout : nullptr, nullptr);
+    const int n = waitEvents(epoll_.get(), events, timed ? &timeout : nullptr);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw ConnectionError("epoll_pwait2() failed: " + net::errnoText(errno));
